GivenOrderAgreesWithKeepingEveryState compares runDynamics under DynamicsOrder::Given with a slow reference walk, but it checks too little of how a run ends. When the run stops at a pair that does not block, the test never checks which pair the result names. When it stops there or ends stable, the matching reached goes unchecked too, so a wrong pair or matching passes unnoticed. The test should compare those as well, and confirm that the cycle fields and notBlocking stay at zero where they do not apply. Its comment should also stop claiming that the sequences consist of blocking pairs.

The reference walk bruteForceGivenCycle follows the given pairs until it reaches a repeated state, a stable matching or a pair that does not block. It reports all three endings through one std::pair of long long. A cycle is its start and period, a pair that does not block is {-1, step}, and a stable matching is {-2, step}. At the moment it returns, the walk knows the matching it stands on and the pair whose turn it is, but neither fits in the return type, so both are lost.

The test can therefore only compare what survives. In the stable and not-blocking branches it checks stoppedBy and steps, and in the cycle branch it checks stoppedBy, cycleStart and cyclePeriod. DynamicsResult promises more than that: notBlocking is the pair whose turn came, and matching is the woman of each man at the end. A runDynamics that counted its moves correctly but named the next pair in the sequence, or returned a matching from one move earlier, would pass this test for every start matching it tries.

Take the start matching {2, 1, 3}, assume that some pair blocks it, and let the sequence begin with 2:1. Man 2 already has woman 1, so woman == wife holds at step 0 and the walk returns {-1, 0}. The test then accepts any result that says NotBlocking after 0 steps, even if notBlocking is {3, 1} or still {0, 0}. With the fuller reference, the walk gives NotBlocking, 0 steps, the matching {2, 1, 3} and the pair {2, 1}, and either of those wrong answers fails.

A walk that becomes stable after one move shows the other half. Today it returns {-2, 1}, and a result with Stable and 1 step passes whatever its matching holds. With the fuller reference, the walk also hands back the matching after that move, and result.matching has to equal it. A cycle that begins at step 0 with period 4 is {0, 4} today. It becomes Cycle with cycleStart 0 and cyclePeriod 4, so nothing that is checked for cycles now is lost.

I make the reference return a small struct that uses DynamicsStop for the ending and carries the steps, the matching, the cycle figures and the pair. I could keep the std::pair and work out the expected pair in the test as pairs[second % pairs.size()]. That would cover notBlocking but not the matching, and it would repeat the walk's own turn-taking arithmetic in a second place. The struct also removes the -1 and -2 codes, which a reader has to look up in the comment before the branches make sense.

With defaults of 0 for the cycle figures and {0, 0} for the pair, the test can compare stoppedBy, cycleStart, cyclePeriod and notBlocking without branching on the ending. These are the same defaults that DynamicsResult declares for its fields, and the header gives them a meaning only with Cycle or NotBlocking. A run that ends stable but leaves a pair or a period behind is then caught as well.

I keep one exception: steps and matching are compared only when the walk does not end in a cycle. The walk stops at the first state that comes back, while the header defines steps as the moves made and does not say that a run notices the repeat at that same moment. The present cycle branch does not compare steps either, so this loosens nothing. The cycling counter still has to go up in that case, because the final expectation relies on it to prove that some sequence cycles.

The comment above the test says that the sequences are made of the instances' blocking pairs. The {-1, step} branch exists precisely because a pair may not block when its turn comes, and the loop probably draws its pairs from a fixed pattern that ignores the preferences. I reword the comment to say that the pairs may or may not block, and to name the pair and the matching among the things that agree. The sequences themselves stay as they are, since the varied endings they give are what the new comparisons need.

@@ -196,20 +196,29 @@
     EXPECT_GT(cycling, 0) << "no start matching of the table cycles: the cycle rows test nothing";
 }
 
+// Where following given pairs in turn ends; the fields that do not apply to stop stay 0.
+struct GivenWalk {
+    DynamicsStop stop = DynamicsStop::Stable; // Stable, Cycle or NotBlocking
+    long long steps = 0;                      // moves made when the walk ends
+    Matching matching;                        // the matching reached by them
+    long long cycleStart = 0;                 // with Cycle: the first step whose state comes back
+    long long cyclePeriod = 0;                // and how many steps later it does
+    Couple notBlocking{0, 0};                 // with NotBlocking: the pair whose turn came
+};
+
 // Follows given pairs in turn with b-interchanges, keeping every (matching, place in the
-// sequence) met, until one comes back: {first step of the cycle, period}; {-1, step} when the
-// pair whose turn came at that step does not block; {-2, step} when the matching is stable.
-std::pair<long long, long long> bruteForceGivenCycle(const Instance& instance, Matching matching,
-                                                     const std::vector<Couple>& pairs)
+// sequence) met, until one comes back, the matching is stable, or the pair whose turn came
+// does not block.
+GivenWalk bruteForceGivenCycle(const Instance& instance, Matching matching, const std::vector<Couple>& pairs)
 {
     std::map<std::pair<Matching, std::size_t>, long long> seen;
     for (long long step = 0;; ++step) {
         const std::size_t place = static_cast<std::size_t>(step) % pairs.size();
         if (const auto found = seen.find({matching, place}); found != seen.end())
-            return {found->second, step - found->second};
+            return {DynamicsStop::Cycle, step, matching, found->second, step - found->second};
         seen.emplace(std::pair{matching, place}, step);
         if (bruteForceBlockingPairs(instance, matching) == 0)
-            return {-2, step};
+            return {DynamicsStop::Stable, step, matching};
         Matching husband(static_cast<std::size_t>(instance.n + 1), 0);
         for (int man = 1; man <= instance.n; ++man)
             husband[static_cast<std::size_t>(matching[static_cast<std::size_t>(man - 1)])] = man;
@@ -218,7 +227,7 @@
         const int other = husband[static_cast<std::size_t>(woman)];
         if (woman == wife || instance.maleRank(man, woman) > instance.maleRank(man, wife)
             || instance.femaleRank(woman, man) > instance.femaleRank(woman, other))
-            return {-1, step};
+            return {DynamicsStop::NotBlocking, step, matching, 0, 0, pairs[place]};
         matching[static_cast<std::size_t>(man - 1)] = woman;
         matching[static_cast<std::size_t>(other - 1)] = wife;
     }
@@ -312,9 +321,10 @@
     }
 }
 
-// Every start matching of Knuth's instance and of small instances, with sequences made of
-// their blocking pairs: where a given order cycles, where it stops at a pair that does not
-// block, and where it ends stable agree with following the moves and keeping every state met.
+// Every start matching of Knuth's instance and of small instances, with sequences of pairs
+// that may or may not block: where a given order cycles, where it stops at a pair that does
+// not block and which pair that is, where it ends stable, and the matching it stops or ends
+// on agree with following the moves and keeping every state met.
 TEST(DynamicsTest, GivenOrderAgreesWithKeepingEveryState)
 {
     std::vector<testing::NamedInstance> rows{{"knuth", knuthInstance()}};
@@ -347,19 +357,17 @@
                 options.start = start;
                 options.maxSteps = 0;
                 const DynamicsResult result = runDynamics(row.instance, DynamicsKind::RandomSwap, options);
-                const auto [first, second] = bruteForceGivenCycle(row.instance, start, pairs);
+                const GivenWalk walk = bruteForceGivenCycle(row.instance, start, pairs);
                 SCOPED_TRACE(row.name + " " + orderText(DynamicsOrder::Given, pairs));
-                if (first == -2) {
-                    EXPECT_EQ(result.stoppedBy, DynamicsStop::Stable);
-                    EXPECT_EQ(result.steps, second);
-                } else if (first == -1) {
-                    EXPECT_EQ(result.stoppedBy, DynamicsStop::NotBlocking);
-                    EXPECT_EQ(result.steps, second);
+                EXPECT_EQ(result.stoppedBy, walk.stop);
+                EXPECT_EQ(result.cycleStart, walk.cycleStart);
+                EXPECT_EQ(result.cyclePeriod, walk.cyclePeriod);
+                EXPECT_EQ(result.notBlocking, walk.notBlocking);
+                if (walk.stop == DynamicsStop::Cycle) {
+                    ++cycling; // its start and period say it all: the run may see the repeat later
                 } else {
-                    ++cycling;
-                    EXPECT_EQ(result.stoppedBy, DynamicsStop::Cycle);
-                    EXPECT_EQ(result.cycleStart, first);
-                    EXPECT_EQ(result.cyclePeriod, second);
+                    EXPECT_EQ(result.steps, walk.steps);
+                    EXPECT_EQ(result.matching, walk.matching);
                 }
             }
         } while (std::next_permutation(start.begin(), start.end()));
